The page tests do not prove that transfer rows are identified by their id. In the cancel test the row being removed has an id equal to its position, and the paste conflict test ends by counting rows. A page that picked rows by position, or reused the id of a removed row, could pass and then cancel or end the wrong transfer. The tests should pin that a cancel or a result affects only the row with its id, that an id whose row is gone affects no other row, and that a later upload gets a fresh id.

A `CloudTransfer` carries an `id`, and `CancelTransfer`, `TransferDone` and `PasteDone` all refer to a row by that id. The rows sit in a vector, so removing one shifts the later ones forward, and from then on id and position differ. That is the moment when a lookup mistake would hit somebody else's transfer, and it is the moment the present checks skip.

The cancel test shows the weakness. `CancelTransfer{0}` leaves the download and the paste job, which puts the download at position 0. The only cancel after that is `CancelTransfer{7}`, which matches neither an id nor a position. If the page looked rows up by index, 0 would still remove the first row and 7 would still remove nothing, so both checks would pass. The defect is in the choice of inputs, not in the page: its declared behaviour is already a cancel by id.

I therefore repeat `CancelTransfer{0}` once the upload is gone. Under the declared rule the labels stay "Downloading a.txt" and the copy job, because no row has id 0 any more; a positional lookup would remove the download. Then I cancel id 1, which belongs to the download now standing first. By id, only the copy job is left. By position, 1 would address the paste job, which is merely asked to stop, and the download would wrongly remain. These two inputs separate the rules where 0 and 7 alone do not.

Results need the same treatment, so I want a small test of its own with three uploads. The result for the first upload leaves b.txt and c.txt. A second result with that same id must leave both in place, as a late answer for a row that has gone would. The result for the last upload then has to remove c.txt, although that row now stands at position 1 while its id is 2. I give the fixture a start time and a drain time one second apart, because the speed of a finished transfer is measured on the page's clock and a zero interval adds nothing to this test.

Ids must also stay distinct after a removal. In the upload test four rows exist once albums/ is queued. If I cancel id 0, three rows remain, so an id derived from the row count would be 3, which albums/ already has. Expecting the next upload to have `last + 1` catches that reuse. A cancel asks for the folder again, and uploads are probably refused in some paths while a listing runs, so I answer that listing with the same entries before queueing c.txt. This keeps the test on ids and away from the busy state.

The conflict test finishes with two rows, one from the skipped folder's job and one from Replace, but it checks only the count. I keep that check, as an assertion because the rows are indexed afterwards, and add that the two ids differ. Then I report the older job as finished and expect the Replace row to survive. The finished job has no items and no conflict target, so it cannot reopen the question. This does not prove the overwrite flag that the existing comment mentions, since that flag travels with the job and not with the row.

One alternative is to give the rows arbitrary ids by writing into `transfers` directly. I prefer to let real cancels and results create the gap, because that is how it arises in use, and because it covers the allocation of ids as well as the lookup. Another is to change the existing expectations, but they are correct and I only want to build on them.

Nothing outside the tests has to change. Cancelling the download queues its background clean-up on the fixture's executor, which the cancel test never runs, so nothing waits on it. I avoid checking the notices for finished uploads, because their text probably includes a speed and is not what these cases are about. What must hold is which rows remain and which ids they carry.

@@ -66,6 +66,15 @@
   // A folder upload's label ends with "/".
   queue_cloud_uploads(f.tab, f.env(), {{"/y/albums/", true}});
   EXPECT_EQ(labels(f.tab).back(), "Uploading albums/");
+
+  // An id is not given twice: with a row gone, the next id is not the count of the rows left.
+  const std::uint64_t last = f.tab.transfers.back().id;
+  f.dispatch(act::CancelTransfer{0});
+  f.post(cmsg::Listing{"docs", f.tab.listing_request, f.tab.entries});  // the cancel asked for the folder again
+  f.drain();
+  queue_cloud_uploads(f.tab, f.env(), {{"/x/c.txt", false}});
+  ASSERT_EQ(f.tab.transfers.size(), 4u);
+  EXPECT_EQ(f.tab.transfers.back().id, last + 1);
 }
 
 // The upload dialogs answer later, through the page's results: what was picked uploads into
@@ -252,6 +261,26 @@
   EXPECT_EQ(f.tab.transfers.back().cleanup_path->rfind((d.path / ".report (1).pdf.kavri-").string(), 0), 0u);
 }
 
+// A result ends the row with its id, wherever that row stands by then.
+TEST(CloudTransfers, AResultEndsOnlyTheRowWithItsId) {
+  resolve_ui_language("en");
+  PageFixture f;
+  queue_cloud_uploads(f.tab, f.env(f.t0), {{"/x/a.txt", false}, {"/x/b.txt", false}, {"/x/c.txt", false}});
+  ASSERT_EQ(f.tab.transfers.size(), 3u);
+  const std::uint64_t first = f.tab.transfers[0].id;
+  const std::uint64_t last = f.tab.transfers[2].id;
+  const auto later = f.t0 + std::chrono::seconds(1);
+  // The second result with the first id finds its row gone: b.txt, now first, stays.
+  for (int i = 0; i < 2; ++i) {
+    f.post(cmsg::TransferDone{false, "a.txt", first});
+    f.drain(later);
+    EXPECT_EQ(labels(f.tab), (std::vector<std::string>{"Uploading b.txt", "Uploading c.txt"})) << i;
+  }
+  f.post(cmsg::TransferDone{false, "c.txt", last});
+  f.drain(later);
+  EXPECT_EQ(labels(f.tab), (std::vector<std::string>{"Uploading b.txt"}));
+}
+
 TEST(CloudTransfers, CancelRemovesRowsButOnlyAsksPasteJobsToStop) {
   resolve_ui_language("en");
   test::TempDir d("cancel");
@@ -281,6 +310,12 @@
   EXPECT_TRUE(f.tab.listing_busy);  // the folder and the status are asked again
   f.dispatch(act::CancelTransfer{7});
   EXPECT_EQ(f.tab.transfers.size(), 2u);
+  // The id of the row that went names no other row, though the download now stands first.
+  f.dispatch(act::CancelTransfer{0});
+  ASSERT_EQ(labels(f.tab), (std::vector<std::string>{"Downloading a.txt", "Copying \u201cb.txt\u201d\u2026"}));
+  EXPECT_EQ(f.tab.transfers[0].id, 1u);
+  f.dispatch(act::CancelTransfer{1});
+  EXPECT_EQ(labels(f.tab), (std::vector<std::string>{"Copying \u201cb.txt\u201d\u2026"}));
 }
 
 TEST(CloudClipboard, CopyCutAndWhatAPasteLeaves) {
@@ -364,7 +399,20 @@
   f.drain();
   f.dispatch(act::ConflictReplace{});
   EXPECT_FALSE(f.tab.paste_conflict);
-  EXPECT_EQ(f.tab.transfers.size(), 2u);
+  ASSERT_EQ(f.tab.transfers.size(), 2u);
+
+  // The job that went on after the skip ends its own row; the one of the replace stays.
+  const std::uint64_t skipped = f.tab.transfers[0].id;
+  const std::uint64_t replaced = f.tab.transfers[1].id;
+  EXPECT_NE(skipped, replaced);
+  job.items.clear();
+  job.done = 3;
+  job.succeeded = 2;
+  job.conflict_target.reset();
+  f.post(cmsg::PasteDone{PasteOutcome{job, false, false, std::nullopt}, skipped});
+  f.drain();
+  ASSERT_EQ(f.tab.transfers.size(), 1u);
+  EXPECT_EQ(f.tab.transfers[0].id, replaced);
 }
 
 TEST(CloudPicker, ConfirmStartsAJobOnlyWhereItCanGo) {
